The tests for the target coordinate system and target geometry dialogs end once the first accepted change, and for the coordinate system also an OK in view mode, has been checked in the header. They never check that a dialog opened afterwards starts from the accepted values, or that the window takes edits again after view mode. A dialog that reopens with old values would overwrite the user's last change on a plain OK. Please cover reopening both dialogs after an accepted change, confirming them untouched, and changing Tx again once the window is back in edit mode.

The coordinate system test works through one sequence on a single header: a cancelled dialog, an accepted one, then an accepted one in view mode. Its last statement checks that `Tx` is still 0.0125 after the view mode run. The target geometry test ends in a similar way, with `SaveIgnoredRays` at 0, the ray tracer `Id` still "QVTestCuboid" and the window marked as changed. Both tests therefore look at what OK leaves in the header, but neither looks at what the user sees when the dialog is opened again.

That matters because each dialog is a full cycle of reading and writing. OK stores whatever the dialog holds, so a wrong starting value becomes a wrong header as soon as the user confirms. Suppose the coordinate dialog came up with 1000 again after 12.5 had been accepted. The present view mode script would not notice, because it only asks whether `deTx` is read-only before it sets the field to 99. The stored 0.0125 would look correct until the next plain OK in edit mode replaced it with 1.

The first addition goes into the view mode script: before the field is set to 99, it has to show 12.5. This ties the display to the accepted header value while the dialog is read-only. It has to come before `SetValue(99)`, because afterwards the field holds the test's own number. I compare with `EXPECT_DOUBLE_EQ`, since the value has been divided by 1000 for the header and multiplied by 1000 again for the field.

Next the window goes back to edit mode and the dialog opens twice more. In the first of these runs the field must be editable and show 12.5, and OK is clicked without typing. The header must still read 0.0125 for `Tx` and 90 for `RotZ`. If the 99 from the view mode run survived anywhere, the field would show it here. If the untouched value were stored without the factor of 1000, the header would read 12.5. In the second run 20 is typed and accepted, and the header must read 0.02, which shows that view mode does not leave the window unable to store edits.

I extend the existing sequence instead of writing a separate test, because the interesting starting state is exactly the one it already builds: an accepted value followed by a discarded one from view mode. A separate test would have to repeat the load, the first OK and the view mode run to get there. The cost is a longer test, so the comment above it has to describe five runs instead of three. The name still fits, since every write it expects happens on OK in edit mode.

For the geometry dialog, one more run after the accepted change is enough. The box was cleared and 0 was stored, so on reopening it must be unchecked, and an untouched OK must leave both the 0 and "QVTestCuboid" in place. Under the present lines a dialog that always opened with the box checked would pass, because both earlier runs start from a stored 1. Under the new lines the same dialog fails at the check of the box and again at the header value.

I fetch the "Zielgeometrie" button again before that last click. The editor creates the controls of its rows on demand, and accepting the dialog probably refreshes the section, so the old pointer may no longer be the current button. The returned pointer is tested before it is used, because `button` gives null when the control is no push button. For the coordinate dialog I call `vOnEditTargetCoordinates(nullptr)`, as the view mode run already does, which avoids the question altogether.

I leave the change state out of the new checks. The window already has unsaved edits by then, so whether an untouched OK counts as a change cannot be told from `bIsChanged`. Settling that would need a fresh container and a decision on the intended behaviour, which is a different question from whether accepted values come back.

@@ -26,9 +26,10 @@
 
 void typeTx(TPermuteAxisForm& d, const char* text) { qvtest::vTypeKeys(*d.pGetPage()->deTx, text); }
 
-// Runs one dialog three times against the same header: cancelled, accepted, then accepted in view
-// mode. The header holds Tx in metres while the dialog edits it times 1000, so typing 12.5 must
-// end up as 0.0125.
+// Runs one dialog five times against the same header: cancelled, accepted, accepted in view mode,
+// then back in edit mode accepted untouched and accepted with another value. The header holds Tx
+// in metres while the dialog edits it times 1000, so typing 12.5 must end up as 0.0125 and show
+// as 12.5 again.
 TEST_F(ResultTest, CoordinateSystemIsWrittenIntoTheHeaderOnOkInEditModeOnly) {
   const std::string qvr = writeContainer("m.qvr");
   auto f = makeForm(50, 3, false);
@@ -67,6 +68,7 @@
     vcl::TScriptedAnswers answers;
     answers.expectModal<TPermuteAxisForm>([](TPermuteAxisForm& d) {
       EXPECT_TRUE(d.pGetPage()->deTx->NoEdit());
+      EXPECT_DOUBLE_EQ(d.pGetPage()->deTx->Value(), 12.5);  // the value accepted before
       // Set from code because the field takes no typing here. If OK wrote it, the header would
       // read 0.099.
       d.pGetPage()->deTx->SetValue(99);
@@ -75,6 +77,29 @@
     f->vOnEditTargetCoordinates(nullptr);
   }
   EXPECT_DOUBLE_EQ(f->pGetIniFile()->dReadFloat("TransformRaysParam", "Tx", 0), 0.0125);
+
+  f->bSetReadOnly(false);  // edit mode again: the dialog starts from the header, not from the 99
+  {
+    vcl::TScriptedAnswers answers;
+    answers.expectModal<TPermuteAxisForm>([](TPermuteAxisForm& d) {
+      EXPECT_FALSE(d.pGetPage()->deTx->NoEdit());
+      EXPECT_DOUBLE_EQ(d.pGetPage()->deTx->Value(), 12.5);
+      d.btOk->click();
+    });
+    f->vOnEditTargetCoordinates(nullptr);
+  }
+  // OK on an untouched dialog must store the same values, not scale them once more.
+  EXPECT_DOUBLE_EQ(f->pGetIniFile()->dReadFloat("TransformRaysParam", "Tx", 0), 0.0125);
+  EXPECT_EQ(f->pGetIniFile()->dReadFloat("TransformRaysParam", "RotZ", 0), 90);
+  {
+    vcl::TScriptedAnswers answers;
+    answers.expectModal<TPermuteAxisForm>([](TPermuteAxisForm& d) {
+      typeTx(d, "20");
+      d.btOk->click();
+    });
+    f->vOnEditTargetCoordinates(nullptr);
+  }
+  EXPECT_DOUBLE_EQ(f->pGetIniFile()->dReadFloat("TransformRaysParam", "Tx", 0), 0.02);
 }
 
 #ifdef GYRA_TRACER
@@ -109,6 +134,20 @@
   EXPECT_EQ(f->pGetIniFile()->iReadInteger("GeometryParam", "SaveIgnoredRays", -1), 0);
   EXPECT_EQ(f->pGetIniFile()->sReadString("GeometryParam/RayTracer", "Id", ""), "QVTestCuboid");
   EXPECT_TRUE(f->bIsChanged());
+  // Fetched again: the accepted dialog may have renewed the controls of its section.
+  geometry = button(*f, "Zielgeometrie");
+  ASSERT_TRUE(geometry);
+  {
+    vcl::TScriptedAnswers answers;
+    answers.expectModal<TRayTracerListParamForm>([](TRayTracerListParamForm& d) {
+      EXPECT_FALSE(d.pGetPage()->cbSaveIgnoredRays->isChecked());  // the 0 accepted before
+      d.btOk->click();
+    });
+    geometry->click();
+  }
+  // OK on an untouched dialog keeps what the header holds.
+  EXPECT_EQ(f->pGetIniFile()->iReadInteger("GeometryParam", "SaveIgnoredRays", -1), 0);
+  EXPECT_EQ(f->pGetIniFile()->sReadString("GeometryParam/RayTracer", "Id", ""), "QVTestCuboid");
 }
 #endif
 
